The command-line fuzz target checks window numbers and extra shows only as far as a whole argument vector carries them. An argument that would be a valid value by itself gets no check of its own, and the `XSCREENSAVER_WINDOW` rule for `--root` is not exercised at all. The read-back of an extra show also compares only its written form, so a field that is written wrongly the same way each time passes. Please have the target check each argument on its own as both kinds of value, check the `XSCREENSAVER_WINDOW` rule with it, and compare extra shows field by field.

The target splits the input into `args`, hands the vector to `nb::ParseProgramArgs` and then works from the result. The checks on an extra show stand behind `if (parsed.extraShow)`, so they run only when the whole vector yields one. For random bytes that is probably rare, because the option name and a well-formed value have to appear together in a vector that is otherwise acceptable. `program_args.h` also declares `ParseWindowNumber`, `ResolveRootTarget` and `ParseExtraShow` as functions that take plain text, and each has a contract precise enough to check directly.

The read-back check has a weakness of its own. It formats `show`, parses that text into `back`, and compares `FormatExtraShow(back)` with `FormatExtraShow(show)`. Both sides go through the same formatter, so a field the formatter gets wrong consistently cannot show up. Take `0:640x480x32:software`, which gives `hardware` false. Suppose `FormatExtraShow` always ended its text in `hardware`. Then `back.hardware` would be true, both formatted texts would be identical, and the present check would pass. With the five fields of `back` compared against those of `show`, the same input stops at the `hardware` comparison.

I therefore move the range and read-back checks into a helper, `CheckExtraShow`, and call it from two places: the existing block for `parsed.extraShow`, and a new loop over the arguments. The requirement that an extra show is a `FullScreen` run with the line `/s` stays in the existing block, since it concerns the vector and not the value. I keep the comparison of the two formatted texts as well. It follows from equal fields, but it costs nothing, and no check should disappear in this work.

For window numbers the header promises decimal, or hexadecimal with `0x`, and refuses 0 and anything beyond 32 bits. `CheckWindowText` holds an accepted value to that range, writes it in decimal and requires the same number back. The argument `0x1a` shows the use of this: it must give 26, and the text `26` must give 26 again, so the two notations are checked against each other. Today that argument is only part of the vector, and nothing reads it as a number by itself.

The same text also serves as the value of `XSCREENSAVER_WINDOW`. According to the header, `ResolveRootTarget` fails with a reason when the variable is set but names no window number, because drawing over the whole screen would hide the daemon's own windows. So its result has to agree with `ParseWindowNumber`. I pass 0 as the root window, a value no accepted number can have, so a fallback to the root cannot be mistaken for the named window. For `0x1a` the target must be 26; for `abc` the call must fail and leave a reason. An empty argument counts as a set variable that names nothing, since the header reserves null for the unset case.

Another way would be to build vectors around each argument, for instance by putting `--extra-show` in front of it. That would still go through `ParseProgramArgs` and would mix the rules for values with the rules for combining options. Calling the declared functions directly keeps a failure close to its cause. The loop has to come before the `switch` on `parsed.action`, so that it runs whatever action the vector gives. It leaves `args` unchanged, so the vector parse receives exactly what it receives now.

One thing I deliberately do not require is that an accepted extra-show text equals its formatted form. The header does not rule out spellings such as leading zeros, so only the values are compared. Because the comment at the top of the target describes what is checked, it has to mention the reading of single arguments too. No new include is needed: `std::to_string` comes with `<string>`, and the three functions come from `program_args.h`.

@@ -1,13 +1,49 @@
 // The Linux program's command line on any argument vector (the input split at zero bytes):
 // every vector gives one action; an error says why; a run names a presentation that has what
 // it needs, overrides within their ranges, an extra show within its own, and a line the
-// shell reads without complaint.
+// shell reads without complaint. Each argument is also read on its own, as a window number
+// (and so as XSCREENSAVER_WINDOW) and as an extra show, whatever the vector gives.
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/sdl/program_args.h"
 #include "shell/shell.h"
+
+namespace {
+
+// A show that was read is in a mode the device renders, and every field survives being
+// written and read again.
+void CheckExtraShow(const nb::ExtraShow& show) {
+  FUZZ_CHECK(show.display >= 0 && show.width >= 1 && show.width <= 8192 && show.height >= 1 &&
+             show.height <= 8192 && (show.bitsPerPixel == 16 || show.bitsPerPixel == 32));
+  nb::ExtraShow back;
+  FUZZ_CHECK(nb::ParseExtraShow(nb::FormatExtraShow(show), &back));
+  FUZZ_CHECK(back.display == show.display);
+  FUZZ_CHECK(back.width == show.width && back.height == show.height);
+  FUZZ_CHECK(back.bitsPerPixel == show.bitsPerPixel && back.hardware == show.hardware);
+  FUZZ_CHECK(nb::FormatExtraShow(back) == nb::FormatExtraShow(show));
+}
+
+// A window number is 1..0xFFFFFFFF and reads the same in decimal; --root takes exactly the
+// texts that are one, and never falls back to the root window (0 here) for the others.
+void CheckWindowText(const std::string& text) {
+  uint64_t window = 0;
+  const bool named = nb::ParseWindowNumber(text, &window);
+  uint64_t target = 0;
+  std::string reason;
+  FUZZ_CHECK(nb::ResolveRootTarget(text.c_str(), 0, &target, &reason) == named);
+  if (!named) {
+    FUZZ_CHECK(!reason.empty());
+    return;
+  }
+  FUZZ_CHECK(window != 0 && window <= 0xFFFFFFFFull);
+  FUZZ_CHECK(target == window);
+  uint64_t back = 0;
+  FUZZ_CHECK(nb::ParseWindowNumber(std::to_string(window), &back) && back == window);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
@@ -21,6 +57,12 @@
     }
   }
   if (size > 0) args.push_back(current);
+
+  for (const std::string& arg : args) {
+    CheckWindowText(arg);
+    nb::ExtraShow show;
+    if (nb::ParseExtraShow(arg, &show)) CheckExtraShow(show);
+  }
 
   const nb::ProgramArgs parsed = nb::ParseProgramArgs(args);
   switch (parsed.action) {
@@ -46,13 +88,8 @@
   // device renders, and reads back as it is written.
   if (parsed.monitorsEach) FUZZ_CHECK(parsed.presentation != nb::Presentation::Embedded);
   if (parsed.extraShow) {
-    const nb::ExtraShow& show = *parsed.extraShow;
     FUZZ_CHECK(parsed.presentation == nb::Presentation::FullScreen && parsed.commandLine == "/s");
-    FUZZ_CHECK(show.display >= 0 && show.width >= 1 && show.width <= 8192 && show.height >= 1 &&
-               show.height <= 8192 && (show.bitsPerPixel == 16 || show.bitsPerPixel == 32));
-    nb::ExtraShow back;
-    FUZZ_CHECK(nb::ParseExtraShow(nb::FormatExtraShow(show), &back));
-    FUZZ_CHECK(nb::FormatExtraShow(back) == nb::FormatExtraShow(show));
+    CheckExtraShow(*parsed.extraShow);
   }
   // The line goes to the shell as it is; a preview carries the window it names.
   const nb::CommandLine line = nb::ParseCommandLine(parsed.commandLine.c_str());
